When a stick is in the port but does not come up, the host stack gives up silently. If one port reset does not enable the port, or the class's requests or the unit's start-up fail once, the procedure stops and the application hears nothing until the stick is pulled out. Please give such a stick a few more tries at the port reset and at the class start-up. If it still fails, or no registered class can be selected and initialised for it, end in `HOST_ABORT_STATE` and send `HOST_USER_UNRECOVERED_ERROR`. A stick that was pulled out must not get that notice.

The connection procedure in `attach` has several exits, and they do not all mean the same thing. Some are taken because the device has gone, and then the disconnection notice tells the application what happened. Others are taken while the device is still in the port and simply did not respond as hoped. Today both kinds end with a plain `return`, so the second kind is silent.

The first silent exit is the port reset. `attach` calls `USBH_LL_ResetPort` once, then looks at `device.PortEnabled` up to 100 times with a `USBH_Delay(2)` between looks. If the flag is still 0 after those 200 ms, it returns with `gState` at `HOST_DEV_WAIT_FOR_ATTACHMENT`. The process function attaches a device only from `HOST_IDLE`, so later messages do not start the procedure again.

The second silent exit is the class start-up. A result other than `USBH_OK` from `Requests` or `BgndProcess` returns at once and leaves `gState` at `HOST_CLASS_REQUEST`. The third is class selection: if no class matches, or `Init` fails, the state becomes `HOST_ABORT_STATE`, but the user process is not told. In all three cases the application sees a device that has been announced, or not even that, and then nothing more.

The stack's definitions already contain a code for this, `HOST_USER_UNRECOVERED_ERROR`, so no new interface is needed. I want one place, `giveUp`, that sets `HOST_ABORT_STATE` and sends that notice. The three exits then behave alike, and the abort state means the same thing wherever the procedure stops.

The notice must not go out for a stick that has just been pulled. `gone` alone is not enough to decide that, because the port can lose the device before the disconnection has been recorded in `is_disconnected`. `controlTransfer` already tests both conditions, `!gone(phost)` and `simusb::connected(nullptr)`. I give that pair the name `stillThere` and use it in `controlTransfer`, in `giveUp` and between class start-ups, so that the question always has the same answer.

Setting `HOST_ABORT_STATE` for a device that has gone does no harm. The process function handles `is_disconnected` right after `attach`, or on the next message if the report arrives later, and `handleDisconnection` puts the state back to `HOST_IDLE`. Only the notice depends on `stillThere`, so a pulled stick still produces the disconnection notice and no error notice.

For the port I repeat the reset itself, up to three times, each with the same 100 looks of 2 ms. Waiting longer after a single reset would be simpler, but it would not help a device that missed that reset. I do not clear `PortEnabled` between resets. It is still 0 when a round fails, and the controller may set it before `USBH_LL_ResetPort` returns, so a clear placed after the call could lose a success.

For the class I repeat only the start-up, not the whole procedure. Going back to the port reset would send `HOST_USER_CONNECTION` a second time for one stick. Instead `startClass` waits 100 ms, calls `DeInit` and `Init`, and runs `Requests` and `BgndProcess` again, at most three start-ups in total. `HOST_USER_CLASS_SELECTED` is sent before the first of them and is not repeated.

`DeInit` followed by `Init` is also what the class goes through when one stick is exchanged for another, since `handleDisconnection` lets the old class go before the next attachment initialises it. The mass-storage class therefore probably tolerates the sequence already. If `Init` fails during a restart, I stop there, because a class that cannot be set up has nothing to run its requests with.

Take a stick whose port becomes enabled only after the second reset. With the present lines the 200 ms after the first reset run out, `attach` returns, and the user process gets no notice. With the new lines the second reset follows directly, `PortEnabled` becomes 1 during its looks, `enablePort` returns true, and `HOST_USER_CONNECTION` is sent. If no reset works, the wait is 3 times 200 ms, 600 ms in all, and then the state is `HOST_ABORT_STATE` and the user process gets code 0x06.

Now take a unit whose `BgndProcess` returns `USBH_FAIL` once and `USBH_OK` the next time. Today the procedure stops at `HOST_CLASS_REQUEST` and the class is not reported active. With the new lines it pauses for 100 ms, initialises the class afresh, succeeds on the second start-up, reaches `HOST_CLASS` and sends `HOST_USER_CLASS_ACTIVE`. A unit that fails three times gets the error notice after two pauses.

A stick that works the first time follows the same path as before. There is one reset and one start-up, the pause is not reached, and the notices come in the same order. I leave the control transfers without a retry, because `controlTransfer` returns false only when the device is no longer there, so repeating it would achieve nothing.

The application does receive a notice that this procedure has not sent before. `USBH_UserProcess` is registered for all of them, and it still has to be checked that it ignores or handles `HOST_USER_UNRECOVERED_ERROR` sensibly. I also keep `pActiveClass` set after a failed start-up, as today, so that the later disconnection still calls `DeInit` on it.

Tests can register a small class of their own with the mass-storage class code and scripted results. They should pin down that one failed start-up leads to `HOST_USER_CLASS_ACTIVE` with `HOST_USER_CLASS_SELECTED` sent once, and that three failures give one error notice and `HOST_ABORT_STATE`. A port that is never enabled should see three resets before the same ending. A stick pulled during the 100 ms pause should give only the disconnection notice, and putting it back should attach it again.

@@ -3,7 +3,10 @@
 // descriptor, address, configuration, strings), configuration, class selection and the
 // class's requests and the unit's start-up, each notice given to the application's user
 // process in the stack's order. A disconnection at any point ends the procedure with the
-// disconnection notice.
+// disconnection notice. A device that stays in the port but does not come up gets further
+// tries, of the port reset or of the class's start-up, before it is given up with the
+// unrecovered-error notice; one for which no registered class can be selected and initialised
+// is given up at once.
 //
 // Simplification: only mass-storage devices are recognised; control transfers are not
 // modelled at the packet level but each takes the time of one (a frame).
@@ -25,6 +28,13 @@
 
 constexpr uint32_t kDebounceMs = 200;
 constexpr uint32_t kAfterResetMs = 100;
+// After each port reset the enabled flag is looked at this often; then the reset is repeated.
+constexpr uint32_t kEnablePollMs = 2;
+constexpr int kEnablePolls = 100;
+constexpr int kPortResets = 3;
+// A class start-up that fails with the device still there is repeated after a pause.
+constexpr uint32_t kRestartMs = 100;
+constexpr int kClassStarts = 3;
 constexpr uint32_t kMaxSerial = 255;
 
 void post(USBH_HandleTypeDef* phost, USBH_OSEventTypeDef event) {
@@ -32,6 +42,12 @@
 }
 
 bool gone(USBH_HandleTypeDef* phost) { return phost->device.is_disconnected != 0; }
+
+// Whether the device is still in the port; the port can have lost it before the disconnection
+// is reported.
+bool stillThere(USBH_HandleTypeDef* phost) {
+  return !gone(phost) && simusb::connected(nullptr);
+}
 
 void notify(USBH_HandleTypeDef* phost, uint8_t notice) {
   if (phost->pUser != nullptr) phost->pUser(phost, notice);
@@ -40,7 +56,14 @@
 // One control transfer's worth of time; false when the device went away meanwhile.
 bool controlTransfer(USBH_HandleTypeDef* phost) {
   USBH_Delay(static_cast<uint32_t>(simusb::timing().controlTransfer / simk::kMs));
-  return !gone(phost) && simusb::connected(nullptr);
+  return stillThere(phost);
+}
+
+// Ends the procedure for a device that does not come up. It stays given up until it is pulled
+// out. A device that has gone gets no error notice: its disconnection notice follows.
+void giveUp(USBH_HandleTypeDef* phost) {
+  phost->gState = HOST_ABORT_STATE;
+  if (stillThere(phost)) notify(phost, HOST_USER_UNRECOVERED_ERROR);
 }
 
 void handleDisconnection(USBH_HandleTypeDef* phost) {
@@ -53,17 +76,59 @@
   phost->gState = HOST_IDLE;
 }
 
-// The procedure for a newly connected device, up to the class running.
+// Resets the port until the controller reports it enabled; false when the device went away or
+// none of the resets enabled the port. The flag is not cleared between resets: it is still 0
+// then, and the controller may set it before USBH_LL_ResetPort returns.
+bool enablePort(USBH_HandleTypeDef* phost) {
+  for (int reset = 0; reset < kPortResets; ++reset) {
+    USBH_LL_ResetPort(phost);
+    phost->gState = HOST_DEV_WAIT_FOR_ATTACHMENT;
+    for (int i = 0; i < kEnablePolls && phost->device.PortEnabled == 0; ++i) {
+      USBH_Delay(kEnablePollMs);
+      if (gone(phost)) return false;
+    }
+    if (phost->device.PortEnabled != 0) return true;
+  }
+  return false;
+}
+
+// Chooses the registered class for the device and initialises it; false when there is none or
+// its Init fails.
+bool selectClass(USBH_HandleTypeDef* phost) {
+  phost->gState = HOST_CHECK_CLASS;
+  phost->pActiveClass = nullptr;
+  for (uint32_t i = 0; i < phost->ClassNumber; ++i) {
+    if (phost->pClass[i] != nullptr && phost->pClass[i]->ClassCode == USBH_MSC_CLASS->ClassCode)
+      phost->pActiveClass = phost->pClass[i];
+  }
+  return phost->pActiveClass != nullptr && phost->pActiveClass->Init(phost) == USBH_OK;
+}
+
+// Runs the selected class's requests and the unit's own start-up (inquiry, test unit ready, read
+// capacity). Both run before the class is reported active, so that the first file access after
+// the notice finds the unit ready. After a failure the class is let go and initialised afresh
+// for the next try; false when the device went away or the tries are used up.
+bool startClass(USBH_HandleTypeDef* phost) {
+  USBH_ClassTypeDef* const cls = phost->pActiveClass;
+  for (int start = 1;; ++start) {
+    phost->gState = HOST_CLASS_REQUEST;
+    if (cls->Requests(phost) == USBH_OK && cls->BgndProcess(phost) == USBH_OK) return true;
+    if (start == kClassStarts || !stillThere(phost)) return false;
+    USBH_Delay(kRestartMs);
+    if (!stillThere(phost)) return false;
+    cls->DeInit(phost);
+    if (cls->Init(phost) != USBH_OK) return false;
+  }
+}
+
+// The procedure for a newly connected device, up to the class running or the device given up.
 void attach(USBH_HandleTypeDef* phost) {
   USBH_Delay(kDebounceMs);
   if (gone(phost)) return;
-  USBH_LL_ResetPort(phost);
-  phost->gState = HOST_DEV_WAIT_FOR_ATTACHMENT;
-  for (int i = 0; i < 100 && phost->device.PortEnabled == 0; ++i) {
-    USBH_Delay(2);
-    if (gone(phost)) return;
-  }
-  if (phost->device.PortEnabled == 0) return;
+  if (!enablePort(phost)) {
+    giveUp(phost);
+    return;
+  }
   phost->gState = HOST_DEV_ATTACHED;
   notify(phost, HOST_USER_CONNECTION);
   USBH_Delay(kAfterResetMs);
@@ -96,22 +161,15 @@
   phost->gState = HOST_SET_CONFIGURATION;
   if (!controlTransfer(phost)) return;
 
-  phost->gState = HOST_CHECK_CLASS;
-  phost->pActiveClass = nullptr;
-  for (uint32_t i = 0; i < phost->ClassNumber; ++i) {
-    if (phost->pClass[i] != nullptr && phost->pClass[i]->ClassCode == USBH_MSC_CLASS->ClassCode)
-      phost->pActiveClass = phost->pClass[i];
-  }
-  if (phost->pActiveClass == nullptr || phost->pActiveClass->Init(phost) != USBH_OK) {
-    phost->gState = HOST_ABORT_STATE;
+  if (!selectClass(phost)) {
+    giveUp(phost);
     return;
   }
   notify(phost, HOST_USER_CLASS_SELECTED);
-  phost->gState = HOST_CLASS_REQUEST;
-  if (phost->pActiveClass->Requests(phost) != USBH_OK) return;
-  // The unit's own start-up (inquiry, test unit ready, read capacity) runs before the class is
-  // reported active, so that the first file access after the notice finds the unit ready.
-  if (phost->pActiveClass->BgndProcess(phost) != USBH_OK) return;
+  if (!startClass(phost)) {
+    giveUp(phost);
+    return;
+  }
   phost->gState = HOST_CLASS;
   notify(phost, HOST_USER_CLASS_ACTIVE);
 }
@@ -182,6 +240,8 @@
     // A device connected since then is attached with the connection's own event.
     return USBH_OK;
   }
+  // A device that was given up leaves HOST_ABORT_STATE behind, so it is not attached again
+  // before its disconnection has been handled.
   if (phost->gState == HOST_IDLE && phost->device.is_connected != 0) {
     attach(phost);
     // A disconnection during the procedure is handled now; its own message finds nothing.
